When a conversion's output writer fails while starting a pass or taking payload bytes, the evidence keeps the carrier's SHA-256 even if the carrier has changed since it was hashed. Such a failure should leave no hash of a changed carrier, because catalogue evidence must hold for the file converted.

The carrier is hashed in `WitnessWriter::Start`, on the first pass, before the inner writer is started. The only later check that it is still the same file is in `Finish`, which compares a fresh `os_.Stamp` with `source_.stamp` and resets `evidence_.carrier` when they differ. `Start` and `Append` return whatever the inner writer returns, so an error from either one probably ends the job without `Finish` ever being reached. The digest then stays in the evidence unchecked, although `Evidence::carrier` is documented as the carrier unchanged from its opening to the job's end.

Suppose the carrier has 5000 bytes when it is opened and hashed, another program extends it to 5200 during the pour, and the next `inner_.Append` fails because the disk is full. At present the evidence still holds the digest of the 5000-byte content. With the check made on that error, the stamps differ and `carrier` becomes empty. If the file is untouched when the same write fails, the stamps match and the digest stays, which is right, since a failed conversion can still prove which carrier it read.

I move the comparison into one helper, `DropIfChanged`, and call it from `Finish` as before and from `Start` and `Append` when the inner writer reports an error. Checking in `Take` looks simpler, but by then the job has probably closed the source handle, so there may be nothing left to stamp. Checking on every `Append` would cost a system call per piece of payload, while a successful run is already covered in `Finish`. Simply clearing the digest on any error would throw away good evidence.

`Start` matters mostly on a second pass: `Finish` returns early when `needsSecondPass` is set, so a change during the first pass is still unnoticed when the second `Start` fails. The writer's own error is returned unaltered, and `carrierBytes` keeps the size at opening. A failure to read the carrier does not come through these calls, so it is a separate matter. Tests should use an inner writer that fails in `Append` and in a second `Start`, each with a changed and an unchanged carrier, and expect the digest to survive only in the unchanged cases.

@@ -27,6 +27,14 @@
   return hash.Finish();
 }
 
+// Drops `digest`, taken of `source`, when that file is no longer as it was
+// when opened: a carrier that changed after it was hashed is not the one
+// converted.
+void DropIfChanged(Platform& os, const OpenedFile& source, std::optional<Sha256Digest>* digest) {
+  const Result<FileStamp> now = os.Stamp(source.handle);
+  if (!now.Ok() || now.value != source.stamp) digest->reset();
+}
+
 }  // namespace
 
 Error WitnessWriter::Start(FileHandle file, const OpenedFile& source) {
@@ -40,7 +48,9 @@
     evidence_.carrierBytes = source.stamp.size;
     evidence_.carrier = HashFile(os_, source, buffer_);
   }
-  return inner_.Start(file, source);
+  const Error error = inner_.Start(file, source);
+  if (error) DropIfChanged(os_, source_, &evidence_.carrier);
+  return error;
 }
 
 Error WitnessWriter::Append(std::span<const std::uint8_t> bytes) {
@@ -49,7 +59,10 @@
     const std::size_t take = std::min(bytes.size(), kHeadKept - head_.size());
     head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  return inner_.Append(bytes);
+  // A writer that fails here ends the job, and Finish never comes.
+  const Error error = inner_.Append(bytes);
+  if (error) DropIfChanged(os_, source_, &evidence_.carrier);
+  return error;
 }
 
 Ending WitnessWriter::Finish(CarrierForm form) {
@@ -57,9 +70,7 @@
   if (!ending.error && ending.needsSecondPass) return ending;
   finished_ = true;
   evidence_.payload = payload_.Finish();
-  // A carrier that changed after it was hashed is not the one converted.
-  const Result<FileStamp> now = os_.Stamp(source_.handle);
-  if (!now.Ok() || now.value != source_.stamp) evidence_.carrier.reset();
+  DropIfChanged(os_, source_, &evidence_.carrier);
   if (!ending.error && file_ != kNoFile) {
     if (const Result<FileId> id = IdentifyFile(staging_); id.Ok()) written_ = id.value;
   }
